Several rows of the fiscal-memory reading's log are spelled out more than once. The detail-tape printings, software versions and MFDs each repeat the same walk, validity check and insertion. A reduction's row and a summary's row list the same discount, surcharge, cancellation and non-fiscal columns separately. The steps that finish a month are written three times, and those that finish a user twice. A correction to one copy can easily miss another, and the figures would then disagree. State each of these rules once, keeping the same rows, columns, values and insertion order.

The three methods Printings, Versions and Mfds are the same loop with different nouns. Each walks its area up to the limit in reading_.limits, reads every index that WalkArea returns, skips whatever is not kMfRecordValid, starts from Child(), fills a few columns and inserts the row. Only four things vary: the limit, the reader on CMfImage, the record type with its columns, and the table name.

The cost of that shape is that the rule about which records count is stated three times, and each time the reader is named twice, once for the walk and once for the real read. If someone copies Versions to start a new area and changes only one of the two calls, the walk follows one area while the rows come from another. Nothing in the types catches that, because the walk passes nullptr and any of the readers accepts it.

I want a single AreaRows that takes the table, the last index, the reader as a pointer to member, and a function that fills the columns. The record type is deduced from the reader, so the walk and the read cannot disagree. A filler written for a different record type does not compile either. The three methods remain as named steps, because they are probably run one after another as separate guarded steps, and a failure in one should still stop the operation at that step.

I considered having AreaRows also write DataHora and HorarioVerao, since all three records have time and dst. I am leaving that to the fillers. Printings sets those two columns before the COO range, while Versions and Mfds set their text first, so moving them would change the column order of at least one insertion. That is probably harmless in the database, but it is a difference I would have to justify for a saving of two calls per method.

The second repetition is in the amounts. SummaryRow and Reduction both write DescontosICMS through OperacoesNF, the same seven names in the same order, and then VendaBruta. One takes the values from a Totals and the other from AmountOf with the kMfAmount indexes. The pairing between the sum discountIcms and the index kMfAmountDiscountIcms exists only because the two lists happen to line up.

A table says this directly. Each entry of kAmountColumns holds the column name, a pointer to the Totals member and the index of the reduction's amount. SummaryRow loops over it with s.*c.sum, and Reduction loops over it with AmountOf(z, c.amount). VendaBruta stays out of the table, because a reduction's daily gross comes from the MainRecord and not from the amounts of the MfReduction, so it has no index to put there.

The obvious alternative is to add the single reduction to a fresh Totals and hand that to SummaryRow. It is shorter, but it would make a reduction's row depend on how Totals accumulates, and it would build rate lists that this row does not need. It would also blur the difference between what one record says and what a summary adds up. The table keeps each source as it is and shares only the mapping.

Take a reduction whose ICMS discount is 1250 hundredths and whose other amounts are zero. Today Reduction calls Money with "DescontosICMS" and AmountOf(z, kMfAmountDiscountIcms), which is 12.50 in currency units, and then writes the six zero columns and VendaBruta. With the table, the first pass of the loop makes the same call with the same index, and the next six passes write the same zeros in the same order. A monthly summary holding only that reduction reads discountIcms in the first pass and so puts its sum under the same column.

The third repetition is in Reductions. When a month ends, its sums are added to general, Monthly is called and month is cleared. When a user ends, the same happens, then General is called and general is cleared too. After the walk, the first user's ending is written out once more, without the clearing. I count three copies of the month rule and two of the user rule, all inside or right after one backward loop where the order of the calls matters.

CloseMonth and CloseUser give those two rules names, and CloseUser is CloseMonth followed by the user's own summary, which shows the nesting that the loop currently hides. Both take month and general by reference; CloseMonth clears month, and CloseUser clears general as well. At the end of the walk the clearing is new but has no effect, since the two locals are not read again. I prefer this to turning the two sums into members of the class, because they mean something only while this walk is running.

One detail deserves care: the last call passes month.oldestTime together with month itself. The time parameter is a plain uint32_t taken by value, so it is copied before CloseMonth clears month, and Monthly receives the right date. Had it been a const reference, it would still be read before the clearing, but the code would then rest on that order for no benefit.

To check the order, take a first user with reductions on 31 January and 1 February, then a second user's record, then a reduction on 10 February. Going backwards, both versions finish the second user at its record: the February summary is written, then the general one. The 1 February reduction has a January predecessor, so the first user's February summary follows. After the walk come the January summary and the first user's general one. That is five summary rows in the same sequence, with the same user numbers, before and after.

The user number is another place where the order counts. In the branch for a user record, --user must come after the closing, because the summaries belong to the user just passed. I keep the decrement in the loop, directly after CloseUser, and do not hide it inside the helper: the closing after the walk has no previous user to step to. If the month was already closed when a user's record is reached, an empty month goes to Monthly exactly as it does today, and Monthly probably writes nothing for it.

A test should pin down the whole set of rows for an image with two users, a change of month inside one user's period, and a damaged record among the printings or versions. It should compare table, column values and insertion order, giving every one of the seven amounts a different value so that a swapped pair in kAmountColumns shows up at once. The damaged record must give no row while the sound ones after it still do. No caller has to change, since everything stays inside this source file; if the site number reported with a database error is a line number of this source, it will simply move with the code.

@@ -34,6 +34,23 @@
 constexpr char kExceptionTitle[] = "ATENÇÃO";
 
 constexpr const char* kSpecialNames[6] = {"F", "I", "N", "FS", "IS", "NS"};
+
+// The amount columns that a reduction's row and a summary's row have in common, in the order both
+// write them: where a summary keeps the sum, and the index of a reduction's own amount.
+struct AmountColumn {
+  const char* column;
+  Money96 Totals::*sum;
+  size_t amount;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {"DescontosICMS", &Totals::discountIcms, kMfAmountDiscountIcms},
+    {"DescontosISSQN", &Totals::discountIssqn, kMfAmountDiscountIssqn},
+    {"AcrescimosICMS", &Totals::surchargeIcms, kMfAmountSurchargeIcms},
+    {"AcrescimosISSQN", &Totals::surchargeIssqn, kMfAmountSurchargeIssqn},
+    {"CancelamentosICMS", &Totals::cancelIcms, kMfAmountCancelIcms},
+    {"CancelamentosISSQN", &Totals::cancelIssqn, kMfAmountCancelIssqn},
+    {"OperacoesNF", &Totals::nonFiscal, kMfAmountNonFiscal},
+};
 
 // A record's daylight-saving byte as stored: a zero byte is a blank.
 int64_t DstByte(uint8_t dst) { return dst == 0 ? ' ' : dst; }
@@ -117,37 +134,39 @@
     }
   }
 
+  // A row of `table` for each valid record of an area up to index `last`: `read` is the area's
+  // reader, `fill` adds the record's columns to those that name the reading.
+  template <typename Record, typename Fill>
+  bool AreaRows(const char* table, int last, int (CMfImage::*read)(int, Record*) const, Fill fill) {
+    for (const int n : mfreading::WalkArea(last, [&](int i) { return (image_.*read)(i, nullptr); })) {
+      Record record;
+      if ((image_.*read)(n, &record) != kMfRecordValid) continue;
+      CDBLogger::Row row = Child();
+      fill(row, record);
+      db_.InsertRow(table, row);
+    }
+    return true;
+  }
+
   bool Printings() {
-    for (const int n : mfreading::WalkArea(reading_.limits.lastPrinting, [&](int i) { return image_.ReadPrinting(i, nullptr); })) {
-      MfPrinting p;
-      if (image_.ReadPrinting(n, &p) != kMfRecordValid) continue;
-      CDBLogger::Row row = Child();
-      row.Date("DataHora", p.time).Int("HorarioVerao", DstByte(p.dst)).Int("contCOOi", p.firstCoo).Int("contCOOf", p.lastCoo);
-      db_.InsertRow("ImpressaoMFDPorLeitMF", row);
-    }
-    return true;
+    return AreaRows("ImpressaoMFDPorLeitMF", reading_.limits.lastPrinting, &CMfImage::ReadPrinting,
+                    [](CDBLogger::Row& row, const MfPrinting& p) {
+                      row.Date("DataHora", p.time).Int("HorarioVerao", DstByte(p.dst)).Int("contCOOi", p.firstCoo).Int("contCOOf", p.lastCoo);
+                    });
   }
 
   bool Versions() {
-    for (const int n : mfreading::WalkArea(reading_.limits.lastVersion, [&](int i) { return image_.ReadVersion(i, nullptr); })) {
-      MfVersion v;
-      if (image_.ReadVersion(n, &v) != kMfRecordValid) continue;
-      CDBLogger::Row row = Child();
-      row.Text("VersaoSB", VersionText(v)).Date("DataHora", v.time).Int("HorarioVerao", DstByte(v.dst));
-      db_.InsertRow("VersoesSBPorLeitMF", row);
-    }
-    return true;
+    return AreaRows("VersoesSBPorLeitMF", reading_.limits.lastVersion, &CMfImage::ReadVersion,
+                    [](CDBLogger::Row& row, const MfVersion& v) {
+                      row.Text("VersaoSB", VersionText(v)).Date("DataHora", v.time).Int("HorarioVerao", DstByte(v.dst));
+                    });
   }
 
   bool Mfds() {
-    for (const int n : mfreading::WalkArea(reading_.limits.lastMfd, [&](int i) { return image_.ReadMfd(i, nullptr); })) {
-      MfMfdRecord m;
-      if (image_.ReadMfd(n, &m) != kMfRecordValid) continue;
-      CDBLogger::Row row = Child();
-      row.Text("mfdNumSerie", TextOf(m.serial)).Date("DataHora", m.time).Int("HorarioVerao", DstByte(m.dst));
-      db_.InsertRow("NSMFDsPorLeitMF", row);
-    }
-    return true;
+    return AreaRows("NSMFDsPorLeitMF", reading_.limits.lastMfd, &CMfImage::ReadMfd,
+                    [](CDBLogger::Row& row, const MfMfdRecord& m) {
+                      row.Text("mfdNumSerie", TextOf(m.serial)).Date("DataHora", m.time).Int("HorarioVerao", DstByte(m.dst));
+                    });
   }
 
   // Every user up to the status block's last one, with the grand total at the next change (the
@@ -184,15 +203,9 @@
 
   CDBLogger::Row SummaryRow(int user, const Totals& s) const {
     CDBLogger::Row row = Child();
-    row.Int("OrdemContribuinte", user)
-        .Money("DescontosICMS", s.discountIcms)
-        .Money("DescontosISSQN", s.discountIssqn)
-        .Money("AcrescimosICMS", s.surchargeIcms)
-        .Money("AcrescimosISSQN", s.surchargeIssqn)
-        .Money("CancelamentosICMS", s.cancelIcms)
-        .Money("CancelamentosISSQN", s.cancelIssqn)
-        .Money("OperacoesNF", s.nonFiscal)
-        .Money("VendaBruta", s.dailyGross);
+    row.Int("OrdemContribuinte", user);
+    for (const AmountColumn& c : kAmountColumns) row.Money(c.column, s.*c.sum);
+    row.Money("VendaBruta", s.dailyGross);
     return row;
   }
 
@@ -214,6 +227,21 @@
     SummaryTotalizers('G', db_.InsertRow("ResumoGeralRedZ", SummaryRow(user, s)), s);
   }
 
+  // Ends the month under way: its sums go into the user's, its summary is written, and the next
+  // month starts from nothing.
+  void CloseMonth(int user, Totals& month, Totals& general, uint32_t monthTime) {
+    general.Add(month);
+    Monthly(user, month, monthTime);
+    month = Totals{};
+  }
+
+  // Ends the user under way: the month it was in, then its general summary.
+  void CloseUser(int user, Totals& month, Totals& general, uint32_t monthTime) {
+    CloseMonth(user, month, general, monthTime);
+    General(user, general);
+    general = Totals{};
+  }
+
   void Reduction(const MainRecord& m, int user) {
     using mfreading::AmountOf;
     const MfReduction& z = m.reduction;
@@ -221,15 +249,9 @@
     row.Int("OrdemContribuinte", user)
         .Int("contCRZ", z.crz)
         .Int("contCOORedZ", z.coo)
-        .Int("contCRO", z.cro)
-        .Money("DescontosICMS", AmountOf(z, kMfAmountDiscountIcms))
-        .Money("DescontosISSQN", AmountOf(z, kMfAmountDiscountIssqn))
-        .Money("AcrescimosICMS", AmountOf(z, kMfAmountSurchargeIcms))
-        .Money("AcrescimosISSQN", AmountOf(z, kMfAmountSurchargeIssqn))
-        .Money("CancelamentosICMS", AmountOf(z, kMfAmountCancelIcms))
-        .Money("CancelamentosISSQN", AmountOf(z, kMfAmountCancelIssqn))
-        .Money("OperacoesNF", AmountOf(z, kMfAmountNonFiscal))
-        .Money("VendaBruta", m.dailyGross)
+        .Int("contCRO", z.cro);
+    for (const AmountColumn& c : kAmountColumns) row.Money(c.column, AmountOf(z, c.amount));
+    row.Money("VendaBruta", m.dailyGross)
         .Date("DataHora", z.time)
         .Int("HorarioVerao", DstByte(static_cast<uint8_t>(z.dst)));
     const int64_t id = db_.InsertRow("ReducoesPorLeitMF", row);
@@ -258,23 +280,15 @@
         month.Add(m);
         const uint32_t time = m.record.header.time;
         if (m.predecessorTime != 0 && MonthKey(m.predecessorTime) < MonthKey(time)) {
-          general.Add(month);
-          Monthly(user, month, time);
-          month = Totals{};
+          CloseMonth(user, month, general, time);
         }
       } else if (m.countedUser && user > 1) {
         // The user just passed is finished; the first user's summaries come after the walk.
-        general.Add(month);
-        Monthly(user, month, m.record.header.time);
-        General(user, general);
-        month = Totals{};
-        general = Totals{};
+        CloseUser(user, month, general, m.record.header.time);
         --user;
       }
     }
-    general.Add(month);
-    Monthly(user, month, month.oldestTime);
-    General(user, general);
+    CloseUser(user, month, general, month.oldestTime);
     return true;
   }
 
